The parameter store tests change values only on checkboxes. Float slider, popup and colour values are never set and read back, and no test clicks a button, although the host stores each type differently and a click has its own command sequence. A fault in any of these would go unnoticed here.

Please cover a changed float slider, popup and colour (including a floating-point colour outside 0 to 1), a click on the Gamma Info button, and copies taken after a change. The declaration checks should also cover parameter types and the declared id. Existing checks stay as they are.

The store keeps a parameter's value in the union `u` of its definition, and which member is meaningful depends on `param_type`. The cases in these tests change values through checkboxes. The copies case, for instance, writes `copies->defs[fake::kAuto].u.bd.value` and reads the same member back from the store. That exercises one branch of the conversion in `SetValue` and leaves the others untested. The interface promises more: a float slider takes the value itself, a popup takes the choice counted from 1, and colours go through `SetColor` and `SetFloatColor`.

The gap matters because the likely mistakes differ by type. If the store truncated slider values to integers, setting `kRadius` to 12.5 would leave 12, and the present checks would still pass because a checkbox only holds 0 or 1. If popup choices were treated as zero-based, choosing 3 for `kTintMode` could end up as 2, again unnoticed. With the new case, 12.5 has to come back from `u.fs_d.value` and 3 from `u.pd.value`, so either mistake fails. I pick 12.5 because it has a fraction and is exactly representable in a double, so plain `EXPECT_EQ` is safe.

That case also has to separate the current definition from the declaration. `HostParam` keeps both `def` and `declared`, and only the first should move when a user changes a value. I read the declared slider and popup values before the change and compare them afterwards, instead of writing the effect's defaults into the test. The defaults belong to the fake effect, and what I want to pin down is that the declaration stays as it was received. I also read `CurrentDefs()`, since that is the form in which the definitions are handed on, and it should carry 12.5 and 3 as well.

Colours get their own case because the store has two places for them. `SetColor` with red 10, green 20 and blue 30 must land in `u.cd.value`, and `floatColor` must stay empty, since an 8-bit change is not a floating-point one. Four different components, alpha included, mean that a swapped channel order shows up. I check red, green and blue and leave alpha alone, because nothing I rely on says what the host does with the alpha of a colour parameter.

`SetFloatColor` then gets red 2.5 and blue -0.25. Its contract says components may lie outside 0 to 1, so clamping would be a fault, and values on both sides of the range catch it in either direction. I do not assert what the 8-bit value becomes after that call, nor what a later `SetColor` does to the floating-point one. Neither is promised, and a test should not settle it by accident.

A click on a button is the other user action without a case. `PressButton` has no value to store, so what can be observed is the sequence of commands. I clear `control.commands` after `Start()` and expect `PF_Cmd_USER_CHANGED_PARAM` followed by `PF_Cmd_UPDATE_PARAMS_UI`. The fake effect answers its Gamma Info button with an alert, so one entry in `Alerts()` shows that the click reached the right parameter. I count the alert but do not compare its text, because the wording belongs to the effect. The closing `LeakReport()` check matters here, as showing the gamma probably means acquiring suites and a colour profile that must be given back.

The copies case needs only a small extension. Today it takes copies straight after set-up, so copies built from the declarations could go unnoticed if the defaults agree. Setting `kTintMode` to 2 first and expecting 2 in the copy ties the copies to the current definitions. I also compare the number of copies with `ParamCount()` before indexing into them. It is an `ASSERT`, since the following lines would otherwise read outside the vector.

In the declaration case I add the facts that the new cases depend on: that the popup, the slider and the colour really have those types, and that the slider's upper bound is 2000, which leaves 12.5 well inside. The `uu` word is worth a check too. It holds the disk id at declaration and the change flag afterwards, so `declared.uu.id` must be 22 while `def.uu.change_flag` is `PF_ChangeFlag_NONE`.

I considered one table-driven case over all types, but each type reads a different union member, so the table would need an accessor per row and its failures would be harder to read. Separate short cases match the style already used here. The comment at the top lists what the tests cover, so it has to mention values by type and the button click. Nothing in the host changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The parameter store and the panel protocol: what the host keeps of each
-// declared parameter, the panel after set-up and after a change, and copies.
+// declared parameter, the panel after set-up and after a change, changed
+// values by parameter type, a click on a button, and copies.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
   const HostParam& mode = host.Param(fake::kTintMode);
   EXPECT_EQ(mode.name, "Mode");
   EXPECT_EQ(mode.diskId, 22);
+  EXPECT_EQ(mode.declared.uu.id, 22);
+  EXPECT_EQ(mode.def.uu.change_flag, PF_ChangeFlag_NONE);  // the same word, once declared
+  EXPECT_EQ(mode.def.param_type, PF_Param_POPUP);
   EXPECT_EQ(mode.choices, (std::vector<std::string>{"Multiply", "Overlay", "Soft Light"}));
   EXPECT_EQ(host.Param(fake::kManual).label, "(by hand)");
   EXPECT_EQ(host.Param(fake::kInfo).label, "Gamma Info");
@@ -21,6 +25,9 @@
   EXPECT_EQ(host.GroupPath(fake::kMaskGroupEnd), (std::vector<std::string>{"Mask"}));
   EXPECT_TRUE(host.GroupPath(fake::kAmount).empty());
   EXPECT_EQ(host.Param(fake::kMaskMode).depth, 1);
+  EXPECT_EQ(host.Param(fake::kRadius).def.param_type, PF_Param_FLOAT_SLIDER);
+  EXPECT_EQ(host.Param(fake::kRadius).def.u.fs_d.valid_max, 2000.0f);
+  EXPECT_EQ(host.Param(fake::kTintColor).def.param_type, PF_Param_COLOR);
 }
 
 TEST_F(HostTest, PanelStateAfterSetUp) {
@@ -32,6 +39,41 @@
   ASSERT_TRUE(host.Param(fake::kManual).updated.has_value());
   EXPECT_EQ(host.Calls("AEGP_GetNewEffectStreamByIndex"), 2);
   EXPECT_EQ(host.LeakReport(), "");
+}
+
+TEST_F(HostTest, KeepsAChangedSliderAndPopup) {
+  Host host(&fake::FakeEntryPoint, Quiet());
+  ASSERT_EQ(host.Start(), PF_Err_NONE);
+  const HostParam& radius = host.Param(fake::kRadius);
+  const HostParam& mode = host.Param(fake::kTintMode);
+  const PF_FpLong declaredRadius = radius.declared.u.fs_d.value;
+  const A_long declaredMode = mode.declared.u.pd.value;
+
+  ASSERT_EQ(host.SetValue(fake::kRadius, 12.5), PF_Err_NONE);
+  ASSERT_EQ(host.SetValue(fake::kTintMode, 3), PF_Err_NONE);  // choices count from 1
+  EXPECT_EQ(radius.def.u.fs_d.value, 12.5);
+  EXPECT_EQ(mode.def.u.pd.value, 3);
+  EXPECT_EQ(radius.declared.u.fs_d.value, declaredRadius);  // the declaration stays
+  EXPECT_EQ(mode.declared.u.pd.value, declaredMode);
+  const std::vector<PF_ParamDef> defs = host.CurrentDefs();
+  EXPECT_EQ(defs.at(fake::kRadius).u.fs_d.value, 12.5);
+  EXPECT_EQ(defs.at(fake::kTintMode).u.pd.value, 3);
+}
+
+TEST_F(HostTest, KeepsAChangedColor) {
+  Host host(&fake::FakeEntryPoint, Quiet());
+  ASSERT_EQ(host.Start(), PF_Err_NONE);
+  const HostParam& color = host.Param(fake::kTintColor);
+  ASSERT_EQ(host.SetColor(fake::kTintColor, PF_Pixel{255, 10, 20, 30}), PF_Err_NONE);
+  EXPECT_EQ(color.def.u.cd.value.red, 10);
+  EXPECT_EQ(color.def.u.cd.value.green, 20);
+  EXPECT_EQ(color.def.u.cd.value.blue, 30);
+  EXPECT_FALSE(color.floatColor.has_value());
+
+  host.SetFloatColor(fake::kTintColor, PF_PixelFloat{1.0f, 2.5f, 0.5f, -0.25f});
+  ASSERT_TRUE(color.floatColor.has_value());
+  EXPECT_EQ(color.floatColor->red, 2.5f);  // not clamped to 0 to 1
+  EXPECT_EQ(color.floatColor->blue, -0.25f);
 }
 
 TEST_F(HostTest, AChangeOfValueRunsThePanelProtocol) {
@@ -59,10 +101,24 @@
   EXPECT_EQ(host.LeakReport(), "");
 }
 
+TEST_F(HostTest, AClickOnAButtonRunsThePanelProtocol) {
+  Host host(&fake::FakeEntryPoint, Quiet());
+  ASSERT_EQ(host.Start(), PF_Err_NONE);
+  control.commands.clear();
+  ASSERT_EQ(host.PressButton(fake::kInfo), PF_Err_NONE);
+  EXPECT_EQ(control.commands,
+            (std::vector<PF_Cmd>{PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}));
+  EXPECT_EQ(host.Alerts().size(), 1u);  // the effect shows the working gamma
+  EXPECT_EQ(host.LeakReport(), "");
+}
+
 TEST_F(HostTest, HandlersCanBeCalledDirectlyWithCopies) {
   Host host(&fake::FakeEntryPoint, Quiet());
   ASSERT_EQ(host.Start(), PF_Err_NONE);
+  ASSERT_EQ(host.SetValue(fake::kTintMode, 2), PF_Err_NONE);
   auto copies = host.CopyParams();
+  ASSERT_EQ(int(copies->defs.size()), host.ParamCount());
+  EXPECT_EQ(copies->defs[fake::kTintMode].u.pd.value, 2);  // the current value
   copies->defs[fake::kAuto].u.bd.value = 0;
   ASSERT_EQ(fake::FakeEntryPoint(PF_Cmd_UPDATE_PARAMS_UI, &host.InData(), &host.OutData(),
                                  copies->Array(), nullptr, nullptr),
